The LFO strip tests drive strip 3 only, and the one check that other strips stay put looks at strip 2 alone. A strip wired to a wrong LFO index, or a click that leaks into another strip, could go unnoticed. We want the basic behaviour covered on all six strips: waveform clicks, a waveform set by the host, the reset, sync and on buttons, and the LED. Clicks and host waveform changes must be shown to leave the other five strips alone. A restored project must light each strip's own waveform. Existing checks stay.

The fixture fixes `k` at 3, and its helpers `part`, `wave` and `reset` all look inside `stripNames[k]`. Whatever a test does through them therefore happens in the strip called `crush_lfo`. That is fine for studying one strip in depth, but it says nothing about whether the other five are connected to the right LFO.

The connection is what can go wrong here. The control row holds an array of six `LFOComponent` objects, and the seven parameters of an LFO differ only in the digit in their IDs. A strip is thus probably the same code given a different index, and a mistake in that index is invisible to a suite that only ever uses 3.

The waveform test shows a second gap. Its comment says that the other strips stay as they were, but the two expectations below it read only `lfoType[2]` and the waveform parameter of LFO 2. Strips 0, 1, 4 and 5 are not looked at, and neither are the buttons that strip 2 displays.

Take a concrete fault: clicking saw in strip 5 stores 2 under LFO 4. The present checks click in strip 3 and read indices 3 and 2, so they pass. With the new cases the click goes to strip 5, `lfoType[5]` is expected to be 2 but still holds 0, and the case named after `fx_lfo` fails. The look at the remaining strips then finds 2 in `lfoType[4]` where 0 is expected, which points to where the value went.

A second example is a click in strip 3 that sets its own waveform correctly but also sets that of LFO 4. Today the expectation on index 2 sees 0 and passes. The new helper visits 0, 1, 2, 4 and 5, so it reaches index 4 and reports it. `SCOPED_TRACE` puts the strip's name into the failure, because a bare mismatch of 2 against 0 inside a loop would not say which strip it came from.

The obvious alternative is to turn `LfoStrip` itself into a parameterised fixture and run every test six times. I decide against it because `ResetValues` already derives from `LfoStrip` with a tuple parameter of its own, so the two parameter interfaces would collide. The deeper tests, such as the late hand-over of a reset, probably concern timing rather than the index, and repeating them six times would buy little.

Making `k` a variable member that a derived fixture overwrites would be shorter, but I do not like it either. The existing tests use `k` as a compile-time index into `std::array`, and a run-time `int` there invites sign-conversion warnings. So `k` stays a constant, and the helpers take a strip argument that defaults to `k`. Calls such as `wave (t)` and `selectedWaveform()` keep their meaning.

On top of that sits a small fixture, `EveryStrip`, which derives from `LfoStrip` and takes the LFO index as its parameter. Its member `strip` is initialised from `GetParam()`, so the test bodies read much like the existing ones. The instantiation uses `::testing::Range (0, ParameterIds::numLfos)`, and each case is named after its entry in `stripNames`, which contains only letters and underscores and is therefore a legal test name.

The helper for the other strips needs values that I can justify. It expects sine to be lit and stored, in both the `lfoType` field and the parameter, and the sync and switch parameters to be 0. The present suite already relies on these starting values for strip 3, and the IDs differ only in the digit, so they should hold for all six. I leave the visibility of the note-value knob out of the helper, since the strip may settle that only after the message loop has run, and a check without pumping could then fail for no good reason.

For the reset button the neighbours need no separate loop. `pendingLfoResets` holds one bit per LFO, so comparing the whole word with `1u << strip` covers both directions at once. For strip 5 the value must be 32. If bit 4 were raised instead, the word would be 16, and if both were raised it would be 48. The word is cleared just before the click, so that nothing from opening the row is counted, and one processed block must bring it back to 0.

The LED case sets only the strip's own `lfoTick` entry and waits for the button to go down. No block is processed, so nothing in the test raises another entry. A strip that polled a wrong index would read 0 until `pumpUntil` gives up. Because the case runs for each index, it pins down which entry every LED reads, and I do not have to guess how often the strips poll in order to assert that the others stay dark.

Restoring needs its own test with all strips in one state. Each waveform parameter is set to `strip % 3`, which gives 0, 1, 2, 0, 1, 2, so adjacent strips always differ. After saving, every parameter goes back to 0 before the state is loaded and the row opened. Strips three apart do share a value, so this test alone could not tell strip 1 from strip 4. The host waveform case closes that gap, because it changes one parameter and checks all six strips.

The sync and on buttons share a case because each needs only one click and one parameter check. Sync additionally has to show the note-value knob and hide the rate knob in the same strip. That check waits with `pumpUntil` first, since the swap may arrive through the message loop. The full sequence, with automation and values between 0 and 1, stays in the existing test for strip 3.

Three comments need mending along the way: the file's opening one, which says that the tests drive strip 3, the one beside `k`, which names strip 2 as the untouched neighbour, and the one above `part`, which says that it looks inside strip `k`. The strip 2 expectations are not lost, because index 2 is among those the helper visits, with the same expected zeros. What remains to be confirmed is that every name in `stripNames` matches a real strip. If one did not, `widget` would report the missing panel and throw, so a wrong name would show up as a clear failure.

@@ -1,5 +1,6 @@
 /*
- * Tests drive strip 3 of the control row's LFO strips with simulated mouse clicks, parameter sets
+ * Most tests drive strip 3 of the control row's LFO strips; the EveryStrip suite repeats the basic
+ * checks on each of the six. They use simulated mouse clicks, parameter sets
  * from the message thread or a worker, and state save and restore. They then check the strip's
  * buttons, knobs and LED against the processor's parameters and its lfoType, pendingLfoResets and
  * lfoTick fields. Each test opens the row first and pumps the message loop (pump, pumpUntil) so
@@ -22,27 +23,27 @@
 class LfoStrip : public rowtest::RowTest
 {
 protected:
-    // Strip 3 is crush_lfo, so the reset bit checked below is 1u << 3 = 8, and strip 2 serves as
-    // an untouched neighbour.
+    // The strip that the helpers use unless told otherwise. Strip 3 is crush_lfo, so its reset bit
+    // is 1u << 3 = 8.
     static constexpr int k = 3;
 
-    // Finds a widget by name inside strip k; sliders are asked for as part<juce::Slider>.
+    // Finds a widget by name inside a strip; sliders are asked for as part<juce::Slider>.
     template <typename Type = juce::Button>
-    Type& part (const char* name) { return widget<Type> (stripNames[k], name); }
-
-    juce::Button& wave (int t) { return part (waveNames[t]); }
-    juce::Button& reset() { return part ("lfo_reset_button"); }
+    Type& part (const char* name, int strip = k) { return widget<Type> (stripNames[strip], name); }
+
+    juce::Button& wave (int t, int strip = k) { return part (waveNames[t], strip); }
+    juce::Button& reset (int strip = k) { return part ("lfo_reset_button", strip); }
 
     // Returns the index of the one lit wave button, -1 when none is lit and -2 when several are.
     // Either failure can never equal a valid index 0 to 2, so a comparison against an index fails
     // on it.
-    int selectedWaveform()
+    int selectedWaveform (int strip = k)
     {
         int selected = -1;
 
         for (int t = 0; t < 3; ++t)
         {
-            if (wave (t).getToggleState())
+            if (wave (t, strip).getToggleState())
             {
                 if (selected >= 0)
                     return -2; // more than one lit
@@ -54,6 +55,24 @@
     }
 
     juce::uint32 pendingResets() { return processor->pendingLfoResets.load(); }
+
+    // Expects the five strips other than the given one to be as they start: sine lit and stored,
+    // sync and the on switch off.
+    void expectOtherStripsUntouched (int strip = k)
+    {
+        for (int other = 0; other < ParameterIds::numLfos; ++other)
+        {
+            if (other == strip)
+                continue;
+
+            SCOPED_TRACE (stripNames[other]);
+            EXPECT_EQ (selectedWaveform (other), 0);
+            EXPECT_EQ (processor->lfoType[(size_t) other].load(), 0);
+            EXPECT_EQ (get (ParameterIds::lfoType (other)), 0.0f);
+            EXPECT_EQ (get (ParameterIds::lfoSync (other)), 0.0f);
+            EXPECT_EQ (get (ParameterIds::lfoSwitch (other)), 0.0f);
+        }
+    }
 };
 
 TEST_F (LfoStrip, WaveformButtonsSetTheTypeAndTheParameter)
@@ -74,8 +93,7 @@
     }
 
     // The other strips stay as they were.
-    EXPECT_EQ (processor->lfoType[2].load(), 0);
-    EXPECT_EQ (get (ParameterIds::lfoType (2)), 0.0f);
+    expectOtherStripsUntouched();
 }
 
 TEST_F (LfoStrip, HostWaveformSelectsTheButtonWithoutTouchingLfoType)
@@ -112,6 +130,26 @@
     ASSERT_EQ (processor->lfoType[k].load(), 0);
     openRow();
     EXPECT_EQ (selectedWaveform(), 2);
+}
+
+// Adjacent strips are restored to different waveforms, so a strip that read
+// its neighbour's parameter on opening would light the wrong button.
+TEST_F (LfoStrip, ReopenedAfterARestoreEachStripShowsItsOwnWaveform)
+{
+    for (int strip = 0; strip < ParameterIds::numLfos; ++strip)
+        set (ParameterIds::lfoType (strip), (float) (strip % 3));
+
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+
+    for (int strip = 0; strip < ParameterIds::numLfos; ++strip)
+        set (ParameterIds::lfoType (strip), 0.0f);
+
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    openRow();
+
+    for (int strip = 0; strip < ParameterIds::numLfos; ++strip)
+        EXPECT_EQ (selectedWaveform (strip), strip % 3) << stripNames[strip];
 }
 
 TEST_F (LfoStrip, ResetClickRequestsOneResetAndActsAsAPushButton)
@@ -267,3 +305,74 @@
     pump (5);
     EXPECT_FALSE (onSwitch.getToggleState());
 }
+
+// The basic checks once per strip: each must reach the LFO of its own index and no other.
+class EveryStrip : public LfoStrip, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int strip = GetParam();
+};
+
+TEST_P (EveryStrip, WaveformClicksStayInTheStrip)
+{
+    openRow();
+    rowtest::Mouse mouse (*row);
+
+    // Sine comes last, so that a click selects it and not the default.
+    for (const int t : { 2, 1, 0 })
+    {
+        mouse.click (wave (t, strip));
+        EXPECT_EQ (processor->lfoType[(size_t) strip].load(), t);
+        EXPECT_EQ (get (ParameterIds::lfoType (strip)), (float) t);
+        EXPECT_EQ (selectedWaveform (strip), t);
+        expectOtherStripsUntouched (strip);
+    }
+}
+
+TEST_P (EveryStrip, HostWaveformLightsOnlyThisStrip)
+{
+    openRow();
+    rowtest::onWorker ([this] { set (ParameterIds::lfoType (strip), 2.0f); });
+    EXPECT_TRUE (pumpUntil ([this] { return selectedWaveform (strip) == 2; }));
+    expectOtherStripsUntouched (strip);
+}
+
+TEST_P (EveryStrip, ResetClickRaisesOnlyThisStripsBit)
+{
+    openRow();
+    processor->pendingLfoResets = 0;
+    rowtest::Mouse mouse (*row);
+
+    mouse.click (reset (strip));
+    EXPECT_EQ (pendingResets(), 1u << strip);
+    expectOtherStripsUntouched (strip);
+
+    processBlocks (1);
+    EXPECT_EQ (pendingResets(), 0u);
+}
+
+TEST_P (EveryStrip, SyncAndOnClicksStayInTheStrip)
+{
+    openRow();
+    rowtest::Mouse mouse (*row);
+
+    mouse.click (part ("lfo_sync_button", strip));
+    EXPECT_EQ (get (ParameterIds::lfoSync (strip)), 1.0f);
+    EXPECT_TRUE (pumpUntil ([this] { return part<juce::Slider> ("lfo_sub_slider", strip).isVisible(); }));
+    EXPECT_FALSE (part<juce::Slider> ("lfo_slider", strip).isVisible());
+
+    mouse.click (part ("lfo_switch_button", strip));
+    EXPECT_EQ (get (ParameterIds::lfoSwitch (strip)), 1.0f);
+    expectOtherStripsUntouched (strip);
+}
+
+TEST_P (EveryStrip, LedFollowsItsOwnIndicator)
+{
+    openRow();
+    // The other indicators stay 0, so a strip that reads one of them never lights.
+    processor->lfoTick[(size_t) strip] = 1;
+    EXPECT_TRUE (pumpUntil ([this] { return part ("lfo_led", strip).getState() == juce::Button::buttonDown; }));
+}
+
+INSTANTIATE_TEST_SUITE_P (AllLfos, EveryStrip, ::testing::Range (0, ParameterIds::numLfos),
+                          [] (const auto& test) { return std::string (stripNames[test.param]); });
